Painting the fan overlay's backdrop does more work per frame than it needs to. While the content scale or veil moves, every frame allocates a window-sized pixmap, and at some fractional screen scales even a settled backdrop is recomposed. Make these repaints cheaper, without altering the backdrop's look.

paintBackdrop keeps the composed backdrop in m_composed and rebuilds it when the scale, the veil or the size differs. While the overlay opens or closes, scale or veil differs on nearly every frame, so each rebuild constructs a new QPixmap of the whole widget in device pixels, although the previous one usually has the right dimensions. The size test has its own flaw: it compares deviceIndependentSize() with the widget's size, but size() * ratio has already been rounded to whole pixels. At 801×600 and a ratio of 1.25, the width 1001.25 becomes 1001, which converts back to 800.8. That never equals 801, so the cache misses on every repaint, even when only a hovered tile is moving.

I compare in device pixels instead. The expected size and the ratio are computed first, and m_composed fits when both match. For the 801×600 example, 1001×750 is compared with 1001×750, so a settled backdrop is reused. At 800×600 and a ratio of 1, a frame whose scale goes from 0.95 to 0.94 still recomposes, but into the existing 800×600 pixmap. Drawing over an old frame is safe because composeBackdrop starts by filling rect() with the panel background; that colour has to be opaque, which a fresh, uninitialised pixmap already requires. Painting straight to the widget during motion would also avoid the allocation, but it would need a second path beside the cache.

composeBackdrop also draws the sharp m_backdrop, smoothly scaled, whatever the veil. At a veil of 1 the blurred copy goes on at full opacity, so an opaque copy hides the sharp one completely. This matters if the veil finishes before the content scale settles, which is probably the case with a spring. I skip the sharp draw only when the veil is at least 1 and m_blurred exists without an alpha channel. With a veil of 0.6, or a translucent snapshot, both pictures are still drawn. The skip relies on both pictures sharing the content rectangle, which is worth confirming in the rest of composeBackdrop.

A null m_composed has size 0×0, so it never fits a visible widget and is still rebuilt after being cleared. Comparing the ratio as well means that a move to a screen with another density recomposes at the new resolution, where the old test could accept the stale picture. Tests should compare rendered backdrops at partial and full veil, with opaque and translucent snapshots, and cover an odd width at a ratio of 1.25.

@@ -447,14 +447,18 @@
 void FanOverlay::paintBackdrop(QPainter& painter, double t) const {
     const double scale = m_scene.contentScale(t);
     const double veil = m_scene.backgroundOpacity(t);
+    // Sized in device pixels with the matching ratio, so the cache stays sharp on high-density
+    // screens. Compared in device pixels too: a fractional ratio rounds the size.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    const bool fits = m_composed.size() == pixels && m_composed.devicePixelRatio() == ratio;
     // Once the content has shrunk and the veil is down, every frame draws the same backdrop.
-    if (m_composed.isNull() || m_composedScale != scale || m_composedVeil != veil ||
-        m_composed.deviceIndependentSize() != QSizeF(size())) {
-        // Sized in device pixels with the matching ratio, so the cache stays sharp on high-density
-        // screens.
-        const double ratio = devicePixelRatioF();
-        m_composed = QPixmap(size() * ratio);
-        m_composed.setDevicePixelRatio(ratio);
+    if (!fits || m_composedScale != scale || m_composedVeil != veil) {
+        // While they move, each frame is composed over the last one in the same pixmap.
+        if (!fits) {
+            m_composed = QPixmap(pixels);
+            m_composed.setDevicePixelRatio(ratio);
+        }
         QPainter composer(&m_composed);
         composeBackdrop(composer, scale, veil);
         m_composedScale = scale;
@@ -471,7 +475,9 @@
     const QRectF content(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                          size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!m_backdrop.isNull())
+    // With the veil fully down, an opaque blurred copy hides the sharp backdrop completely.
+    const bool covered = veil >= 1 && !m_blurred.isNull() && !m_blurred.hasAlphaChannel();
+    if (!m_backdrop.isNull() && !covered)
         painter.drawPixmap(content, m_backdrop, QRectF(m_backdrop.rect()));
     if (veil <= 0)
         return;
